While a hover transfer is under way or a ballistic boost is running, the page shows the destination in ordinary grey even when its base or pad cannot be found. With no base, the name shown can be left over from an earlier lookup. The destination line should say in red whether the base or the pad is missing, so the pilot is not misled. Pages for destinations that are found stay as they are.

Both pages print row 4 with `PrintDestination` unconditionally. On the ballistic page, `destBaseName` is refreshed by `CopyName` only when `base` is not null, so with a negative `baseIndex` the line still shows whatever name was stored before. The hover page does call `DestinationEquPos`, but when that returns false it only skips the distance and bearing lines. The pilot sees a normal destination with two lines missing and no reason given.

`DestinationEquPos` is the right test, because its contract is to return false when the base or the pad does not exist. Checking `base` alone would miss a pad index that the base does not have. Once the position lookup has failed, `base` tells the two cases apart: if it is null, the base is missing, and otherwise the pad is. I put this choice in one small function in the anonymous namespace, so both pages use the same wording. It takes the lookup result as a parameter, because the hover page also needs the coordinates for `GreatCircleTo`. Clearing `destBaseName` when the lookup fails would be a smaller change, but it would leave a blank or a bare pad number instead of an explanation, and it would alter a record field that other pages probably read.

Take `destBaseName` holding "Alpha" and `baseIndex` at -1 during the boost. The present lines print "Alpha" in grey, with a pad number if one was chosen, although no base was looked up. The new lines print "Base not found" in red. Now take a hover transfer to a base "Alpha" that exists, with a `padIndex` it does not have. Today row 4 names that pad as if it were valid, and rows 5 and 6 stay empty. With the change, row 4 reads "No such pad at Alpha" in red. I leave the pad number out of that text, because the index counts from 0 and a raw value could disagree with the number the page normally prints.

The message has to fit on row 4, because row 5 of the ballistic page already holds the time-to-go. The rest of both pages carries on: a missing destination does not hide the velocity figures or the phase, which still matter while the vessel is flying. The hover page keeps leaving out distance and bearing when there is no position, since zero coordinates would give a meaningless great circle. On the ballistic page the coordinates are needed only for the lookup. When `padIndex` is -1, the lookup is for the base itself, so an existing base is still printed by `PrintDestination` with the same arguments as before.

A test should draw each page with a valid destination, a missing base and a missing pad. The valid case should give the same row 4 text and colour as today. The missing base case should start with an old name in `destBaseName` and check that this name does not appear. For the hover page, both failures should also confirm that no distance or bearing is printed.

@@ -20,6 +20,19 @@
 constexpr double METRE_DISPLAY_LIMIT = 10000.0;
 // Full scale of the flight-path error bar, degrees.
 constexpr double FLIGHT_PATH_FULL = 20.0;
+
+// Row 4 of the page of a transfer under way: the destination or, when it was not found, which part
+// of it is missing. `found` is the answer of DestinationEquPos, `base` the base's handle or null.
+void PrintTransferDestination(HDC hdc, bool found, OBJHANDLE base, const char* name, int padIndex) {
+    if (found) {
+        PrintDestination(hdc, 4, COLOUR_GREY, name, padIndex, true);
+    } else if (base == nullptr) {
+        // The name may be that of an earlier base here, so it is not shown.
+        PrintColourAt(hdc, 1, 4, COLOUR_RED, "Base not found");
+    } else {
+        PrintColourAt(hdc, 1, 4, COLOUR_RED, "No such pad at %s", name);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +94,12 @@
         return;
     }
     PrintColourAt(hdc, 1, 3, COLOUR_GREEN, "Hovering to:");
-    PrintDestination(hdc, 4, COLOUR_GREY, destBaseName, padIndex, true);
     double lngB = 0, latB = 0, radB = 0;
-    // If the destination has no position, the distance and bearing lines are left out and the
-    // phase is still shown.
-    if (DestinationEquPos(b, baseIndex, padIndex, lngB, latB, radB)) {
+    const bool found = DestinationEquPos(b, baseIndex, padIndex, lngB, latB, radB);
+    PrintTransferDestination(hdc, found, base, destBaseName, padIndex);
+    // If the destination has no position, row 4 says what is missing, the distance and bearing
+    // lines are left out and the phase is still shown.
+    if (found) {
         double lng = 0, lat = 0, rad = 0;
         v->GetEquPos(lng, lat, rad);
         const GreatCircle gc = GreatCircleTo(lng, lat, lngB, latB, radB);
@@ -147,7 +161,10 @@
     OBJHANDLE base = b != nullptr && baseIndex >= 0 ? vapiGetBaseByIndex(b, baseIndex) : nullptr;
     if (base != nullptr) CopyName(base, destBaseName, nameLen);
     PrintColourAt(hdc, 1, 3, COLOUR_GREEN, "Ballistic Boost to:");
-    PrintDestination(hdc, 4, COLOUR_GREY, destBaseName, padIndex, true);
+    // Only whether the destination exists matters here; its position is not shown.
+    double lngB = 0, latB = 0, radB = 0;
+    const bool found = DestinationEquPos(b, baseIndex, padIndex, lngB, latB, radB);
+    PrintTransferDestination(hdc, found, base, destBaseName, padIndex);
 
     const double toGo = burnEndTime - vapiGetSimTime();
     // bestPhase is the full scale of this bar. The time is not clamped and turns negative once
